The tree drawing benchmarks time a full repaint and the redraw after the mouse moves from one node to the next, but not scrolling. With 5,000 nodes, scrolling is probably a common way to look around, and a slowdown there would go unnoticed.

Please also measure the redraw after a horizontal scroll, by one line and by one page, in both drawing modes, with the 15-node tree beside the 5,000-node one. Each result should say how far the drawing really moved, so that a drawing that cannot scroll is recognisable. Existing benchmarks must keep their names, cases and labels.

The opening comment names two measurements: a full repaint of the drawing window, and the redraw after the mouse moves from one node to the next. The registrations at the end match it, since only `FullRepaint` and `HoverRedraw` are registered. `FullRepaint` calls `repaint()` on the chart, and the hover benchmark goes through `MoveTo`. Neither one changes the scroll position in its timed loop, so the cost of scrolling is not measured at all.

Scrolling deserves its own number because it uses a different paint path. According to its header, the chart window moves the existing pixels and paints only the strip that the move uncovers. A one-line step is one pixel, so it asks for a very narrow strip, while a page step uncovers about a whole window. If the drawing code stops limiting its work to the clip rectangle, the line step should show it most clearly. A full repaint cannot show it, because there everything is painted anyway.

The chart already has a public `Scroll` that takes an orientation and a `ScrollCode` and acts as the scroll bar does. I use that instead of looking for the `QScrollBar` child and moving it, which would tie the benchmark to how the bar is built. Setting a thumb position would also work, but I would then have to choose the positions myself. Line and page requests are what a user sends, and the chart itself limits them to the content. `ScrollCode` comes from `gui/platform/chartwindow.h`, so I include that header directly instead of relying on another one to bring it in.

In `Scene` I add a small method next to `MoveTo` that reads the horizontal scroll position, sends the request and returns the absolute difference. The distance has to come from the chart and not from the request, because the step is cut at both ends of the content. The absolute value keeps the result the same for a move to the left and a move to the right. It needs `<cstdlib>` for `std::abs`.

The new benchmark alternates right and left, one scroll per iteration, and calls `QApplication::processEvents()` after each so that the pending paint falls inside the timing. Scrolling in one direction only would reach the end of the content after some number of iterations, and from then on the loop would time requests that do nothing. Alternating keeps the drawing moving between the same two places however many iterations the library chooses. Putting both moves into one iteration would also be stable, but each figure would then cover two redraws.

As an example, take content 5,000 pixels wide, a page of 676 pixels and a scroll position of 300. A page to the right goes to 976 and the method returns 676; a page to the left goes back to 300 and returns 676 again. A line step goes from 300 to 301 and back, and returns 1 both times. If the start is so close to the right end that the first step is cut, the next steps settle into a fixed pair of positions, so the distance from the last iteration describes the run well.

The 15-node tree is the awkward case. Its Mini drawing probably fits the window, and then every request has a step of 0 and nothing is painted. I still want that case beside the large tree, but its time must not be read as a fast redraw. The label therefore ends with the measured distance: `5000 nodes, Detail, line step 1 px` for a drawing that scrolls, and `15 nodes, Mini, page step 0 px` for one that fits. Reporting an error for the second case would be too harsh, because a drawing that fits is not a fault.

The tree size and mode part of the label is already written out in both existing benchmarks, and a third copy would be one too many. I move it into a helper, `CaseLabel`, that all three use. The resulting text is unchanged: the full repaint of the large tree in Detail mode is still labelled `5000 nodes, Detail`, and the hover benchmark still appends `, nodes ` and its two node numbers.

The scroll benchmark needs a third argument for line or page, so it gets its own case function. Adding that argument to `Cases` would change the reported names of the two existing benchmarks and make saved results harder to compare. The new function combines two modes, two tree sizes and two step kinds into eight cases, and reports in milliseconds as `Cases` does. The opening comment also has to mention the scroll, since it lists what is measured.

There is no separate test to write, because the file is itself a measurement. What should be checked in a run is the labels. Line steps on the 5,000-node tree should say 1 px and page steps should say clearly more, provided its drawing is wider than the window, which is very likely but still has to be confirmed for Mini mode. The existing eight results should appear with the same names and labels as today.

@@ -1,6 +1,7 @@
 // The tree drawing of the tree visualizer with a tree of 5,000 nodes: a full
-// repaint of the drawing window and the redraw after the mouse moves from one
-// node to the next (the two boxes and the dialog's status line), in both
+// repaint of the drawing window, the redraw after the mouse moves from one
+// node to the next (the two boxes and the dialog's status line) and the redraw
+// after a horizontal scroll by a line (one pixel) or by a page, in both
 // drawing modes with every option on and a class chosen, next to the same
 // dialog showing a tree of 15 nodes (the baseline). The dialog runs on the
 // offscreen platform; its drawing window is 676 x 403 pixels.
@@ -10,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <utility>
@@ -18,6 +20,7 @@
 #include "core/models/tcontour.h"
 #include "dendrix/treechart.h"
 #include "dendrix/treevisualizerdlg.h"
+#include "gui/platform/chartwindow.h"
 #include "gui/platform/qtgeometry.h"
 #include "testing/mouseinput.h"
 #include "testing/treebuilder.h"
@@ -67,19 +70,31 @@
     return {0, 0};
   }
   void MoveTo(int nNode) { testing_support::SendMouseMove(Chart(), ViewPoint(nNode)); }
+  // Sends a horizontal scroll request; returns how many pixels the drawing
+  // moved, 0 when it cannot scroll that way.
+  int ScrollBy(ScrollCode code) {
+    const int nBefore = Chart().GetScrollPosition().x;
+    Chart().Scroll(Qt::Horizontal, code);
+    return std::abs(Chart().GetScrollPosition().x - nBefore);
+  }
 
  private:
   std::unique_ptr<CTContour> m_pTree;
   CTreeVisualizerDlg m_dlg;
 };
 
+// What every label starts with: the size of the tree and the drawing mode.
+std::string CaseLabel(const Scene& scene, const benchmark::State& state) {
+  return std::to_string(scene.NodeCount()) + " nodes, " +
+         (state.range(1) == CTreeChart::kDetail ? "Detail" : "Mini");
+}
+
 void FullRepaint(benchmark::State& state) {
   Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   for (auto _ : state) {
     scene.Chart().repaint();
   }
-  state.SetLabel(std::to_string(scene.NodeCount()) + " nodes, " +
-                 (state.range(1) == CTreeChart::kDetail ? "Detail" : "Mini"));
+  state.SetLabel(CaseLabel(scene, state));
 }
 
 void HoverRedraw(benchmark::State& state) {
@@ -91,9 +106,27 @@
     QApplication::processEvents();
     bFirst = !bFirst;
   }
-  state.SetLabel(std::to_string(scene.NodeCount()) + " nodes, " +
-                 (state.range(1) == CTreeChart::kDetail ? "Detail" : "Mini") + ", nodes " +
-                 std::to_string(nFirst) + " and " + std::to_string(nSecond));
+  state.SetLabel(CaseLabel(scene, state) + ", nodes " + std::to_string(nFirst) + " and " +
+                 std::to_string(nSecond));
+}
+
+// Scrolls right and left in turn, by a page when the third argument is 1, else
+// by a line. The label gives the pixels moved: at 0 the drawing fits the
+// window and the time holds no redraw.
+void ScrollRedraw(benchmark::State& state) {
+  Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const bool bPage = state.range(2) != 0;
+  const ScrollCode right = bPage ? ScrollCode::PageRight : ScrollCode::LineRight;
+  const ScrollCode left = bPage ? ScrollCode::PageLeft : ScrollCode::LineLeft;
+  bool bRight = true;
+  int nPixels = 0;
+  for (auto _ : state) {
+    nPixels = scene.ScrollBy(bRight ? right : left);
+    QApplication::processEvents();
+    bRight = !bRight;
+  }
+  state.SetLabel(CaseLabel(scene, state) + ", " + (bPage ? "page" : "line") + " step " +
+                 std::to_string(nPixels) + " px");
 }
 
 void Cases(benchmark::internal::Benchmark* pBenchmark) {
@@ -105,7 +138,19 @@
   pBenchmark->Unit(benchmark::kMillisecond);
 }
 
+void ScrollCases(benchmark::internal::Benchmark* pBenchmark) {
+  for (const int nMode : {CTreeChart::kMini, CTreeChart::kDetail}) {
+    for (const int nNodes : {15, 5000}) {
+      for (const int nPage : {0, 1}) {
+        pBenchmark->Args({nNodes, nMode, nPage});
+      }
+    }
+  }
+  pBenchmark->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(FullRepaint)->Apply(Cases);
 BENCHMARK(HoverRedraw)->Apply(Cases);
+BENCHMARK(ScrollRedraw)->Apply(ScrollCases);
 
 }  // namespace
